The colouring test for long files reaches a fully coloured view only by letting the main loop run until no colouring is pending. The program can also finish the colouring on request with FinishColouring, and that path has no check here, so a missed range or link label would go unnoticed. Please cover it: finishing a long file directly after loading, and after some idle time, must give the same marks as colouring all at once. It must also leave a plainly shown file unmarked, and leave the next file's text intact.

The existing test ColouringBitByBitEndsAsColouringAllAtOnce loads each sample file, and a long text built from them, with CodeMarking::BlueBold. It then waits with RunUntil until ColouringPending turns false, and compares the marks in the buffer with those from ColouredAllAtOnce. That pins down one route to a finished view, the one where the main loop is left idle long enough.

HighlightCode.h offers a second route: FinishColouring, described as colouring the rest of the view's text at once. A caller that needs the complete tags immediately, without returning to the main loop, probably depends on it. If it skipped a range, coloured one twice at the wrong offset or left a link target as text, the waiting test would still pass, because it never takes that route. So the gap is in coverage, and I have no sign of a fault in the program.

The natural expectation is the one already used for the idle route. ColouredAllAtOnce computes the marks from the plain text in a separate buffer, so it is independent of how the view got its colours. Comparing against it is much stronger than looking at a few tags near the end of the text. It also means that both routes are held to the same result, which is what a reader of the header would assume.

To exercise finishing at all, colouring must still be waiting when the call happens. A short file may be done as soon as it is loaded, and then the call would have nothing to do and the test would prove little. The long text solves this, since the existing test already expects ColouringPending to be true right after loading it. The new test asserts the same before it finishes, so it cannot pass on an already finished view.

That long text is currently built inside the existing test: it collects the .ox and .oxi files of the sample library and joins 150 copies. Copying that block into a second test would leave two recipes that could drift apart. I prefer to move it into two functions, SampleCodeFiles and LongCode, and let both tests call them. The alternative of hanging the new checks on the end of the existing test would avoid the move, but that test already covers replacing a file and closing the window, and a failure would be harder to place.

The recipe itself must not change in the move. With copy running from 0 to 149 and the index taken as copy % 10, each of the first ten files occurs fifteen times, before and after. A file whose text is "A", a line break and then "; IDE Options = Orvex" contributes only "A" and the line break in both versions. A file without such a block contributes its whole text, since find then gives npos and substr takes everything up to the end.

LongCode indexes the first ten entries without checking, so it needs at least ten files. The present test guards this with ASSERT_GT(files.size(), 10u) before reading any of them. I keep that assertion in the test body and repeat it in the new one, because a fatal assertion only leaves the function it stands in, and a helper that returns a string cannot use one anyway. The comment on LongCode states the requirement.

The comparison also becomes shared, as ExpectColouredToTheEnd. It takes the view and the plain text, checks that nothing is pending and then expects an empty FirstDifference. In the existing loop the pending check repeats what RunUntil has just established, so that test loses nothing and gains nothing. After FinishColouring the same check matters, because a call that coloured everything but left the view reporting unfinished work would otherwise go unseen.

I want two moments for the call. With an idle time of 0 the main loop does not run between loading and finishing, so the call has to do everything loading left over. With 20 milliseconds the loop runs first, and the call has to continue from whatever the slices have already done. I do not assert that colouring is still pending after those 20 milliseconds, since a fast machine could be through by then; the final marks have to be the same either way.

The plain text used for the expected marks comes from loading the same file with CodeMarking::Plain, as the existing loop does. That gives a cheap extra case: calling FinishColouring at that point must leave the buffer without marks, because plain means no colouring at all. Under the new test, Marks gives an empty list there, while the two BlueBold rounds must give the list that ColouredAllAtOnce computes for the same text.

The last case is a file change. Selecting row 2 shows the small Hello file, and the existing test already expects nothing to be pending after that selection. Finishing then has no work left, so the view's text must still equal kHelloColoured. If finishing held on to the long file's ranges, it would apply them to the wrong buffer content or replace parts of it with labels, and the text comparison is likely to reveal the latter.

The fixture sets the library path to the temporary folder, so the new test can load "Long.ox" by its relative name, as the end of the existing test does. It uses CodeViewWindow without the beep stub, because every file it shows exists. The cost is a second long load and comparison for each idle time, which I accept for an exact check. The file's opening comment lists what is covered, so it should mention both ways of colouring. No program code has to change.

@@ -1,6 +1,6 @@
 // The code view in the real main window: loading an entry's file, the missing
 // file report, drops, the recently viewed list, the colouring with its link
-// labels, and zooming with Ctrl and the wheel.
+// labels, bit by bit and finished at once, and zooming with Ctrl and the wheel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -325,6 +325,30 @@
   Select(2);
   EXPECT_EQ(CodeText(), kHelloShown);
   EXPECT_TRUE(TagsAt(buffer, 0, 0).empty());
+}
+
+// The code files of the sample library.
+std::vector<std::string> SampleCodeFiles() {
+  const char* data = std::getenv("ORVEX_TEST_DATA");
+  const std::filesystem::path library =
+      std::filesystem::path(data ? data : ".") / "../../sample/Library";
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(".ox") || name.ends_with(".oxi")) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// A text too long to be coloured on loading, made of the first ten files.
+std::string LongCode(const std::vector<std::string>& files) {
+  std::string longCode;
+  for (int copy = 0; copy < 150; ++copy) {
+    // Without their options blocks, which end a code file's text.
+    const std::string code = TempDirectory::Read(files[copy % 10]);
+    longCode += code.substr(0, code.find("; IDE Options"));
+  }
+  return longCode;
 }
 
 // The tag toggles and child anchors of a buffer in text order, as
@@ -404,26 +428,21 @@
   return context;
 }
 
+// Checks that nothing of the view's text waits for its colours and that its
+// marks are those of the plain text coloured all at once.
+void ExpectColouredToTheEnd(toolkit::TextAreaGadget& code, const std::string& text) {
+  EXPECT_FALSE(codeview::ColouringPending(code));
+  GtkTextTagTable* tags = gtk_text_buffer_get_tag_table(code.Buffer());
+  EXPECT_EQ(FirstDifference(Marks(code.Buffer()), ColouredAllAtOnce(tags, text)), "");
+}
+
 // Long files are coloured where the view looks first and the rest while the
 // program waits; the end result is the same as colouring all at once, and
 // another file stops the colouring of the old one.
 TEST_F(CodeViewWindow, ColouringBitByBitEndsAsColouringAllAtOnce) {
-  const char* data = std::getenv("ORVEX_TEST_DATA");
-  const std::filesystem::path library =
-      std::filesystem::path(data ? data : ".") / "../../sample/Library";
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(library)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".ox") || name.ends_with(".oxi")) files.push_back(entry.path().string());
-  }
+  std::vector<std::string> files = SampleCodeFiles();
   ASSERT_GT(files.size(), 10u);
-  std::string longCode;
-  for (int copy = 0; copy < 150; ++copy) {
-    // Without their options blocks, which end a code file's text.
-    const std::string code = TempDirectory::Read(files[copy % 10]);
-    longCode += code.substr(0, code.find("; IDE Options"));
-  }
-  temp_.Write("Long.ox", longCode);
+  temp_.Write("Long.ox", LongCode(files));
   files.push_back(temp_.Path() + "/Long.ox");
   app_->settings.libPath = "/";
 
@@ -438,10 +457,7 @@
       EXPECT_TRUE(codeview::ColouringPending(Code())) << "the rest follows while the loop is idle";
     }
     ASSERT_TRUE(testsupport::RunUntil([&] { return !codeview::ColouringPending(Code()); }));
-    EXPECT_EQ(
-        FirstDifference(Marks(Code().Buffer()),
-                        ColouredAllAtOnce(gtk_text_buffer_get_tag_table(Code().Buffer()), text)),
-        "");
+    ExpectColouredToTheEnd(Code(), text);
   }
 
   ASSERT_TRUE(codeview::LoadCodeFile(*app_, files.back(), false));
@@ -455,6 +471,33 @@
   // The window may close while a long file is being coloured.
   ASSERT_TRUE(codeview::LoadCodeFile(*app_, "Long.ox", false));
   EXPECT_TRUE(codeview::ColouringPending(Code()));
+}
+
+// Finishing colours what is left of a long file at once, right after loading
+// or after some idle time, and changes nothing where no colouring waits.
+TEST_F(CodeViewWindow, FinishingTheColouringEndsAsColouringAllAtOnce) {
+  const std::vector<std::string> files = SampleCodeFiles();
+  ASSERT_GT(files.size(), 10u);
+  temp_.Write("Long.ox", LongCode(files));
+  app_->settings.codeMarks = library::CodeMarking::Plain;
+  ASSERT_TRUE(codeview::LoadCodeFile(*app_, "Long.ox", false));
+  const std::string text = CodeText();
+  codeview::FinishColouring(Code());
+  EXPECT_TRUE(Marks(Code().Buffer()).empty()) << "a plain file stays plain";
+
+  app_->settings.codeMarks = library::CodeMarking::BlueBold;
+  for (const int idleMs : {0, 20}) {
+    SCOPED_TRACE(std::to_string(idleMs) + " ms idle before finishing");
+    ASSERT_TRUE(codeview::LoadCodeFile(*app_, "Long.ox", false));
+    ASSERT_TRUE(codeview::ColouringPending(Code()));
+    if (idleMs > 0) testsupport::RunFor(idleMs);
+    codeview::FinishColouring(Code());
+    ExpectColouredToTheEnd(Code(), text);
+  }
+
+  Select(2);
+  codeview::FinishColouring(Code());
+  EXPECT_EQ(CodeText(), kHelloColoured) << "nothing of the long file is left to finish";
 }
 
 TEST(TopicLinks, OnlyWebAddressesOpen) {
